Five of the secret codes are regular patterns, yet the table spells them out symbol by symbol. Three of them repeat one symbol six times, and the reverse staircase is a second hand-written copy of the staircase. A dropped or mistyped symbol in these rows would still compile and leave a secret that players cannot find as intended. Make these rows state their pattern, and write the staircase once. Keep every code's symbols, saved key, message and position exactly as they are.

The table kCodes stores each secret as six raw numbers, followed by a key and a message. Five of the rows follow a plain rule. The rows for kCombinacion, kCombrisa and kCombmono repeat 1, 10 and 7 respectively, while kCombEscalera counts 1 to 6 and kCombEscaleradadavuelta counts 6 to 1. The rule behind the two staircases appears only in the comment above the table, where it says that the stairs go 1 to 6 and back. Nothing in the code ties the second staircase to the first.

The repetition matters because Code is a std::array of kCodeLength integers, and aggregate initialisation accepts fewer values than the array holds. If someone retyped the kCombrisa row with five tens, it would compile and the sixth place would silently become 0. The symbols in the comment run from 1 to 10, so 0 is none of them, and that secret could probably never be entered. The present rows are correct, so this is a weakness in how they are written and not a wrong result today.

I want each patterned row to say what it is. A small constexpr function, repeated, takes one symbol and fills a whole Code with it, so the number of places comes from the type and not from counting commas. A second one, reversed, takes a Code by value, reverses that copy with std::reverse and returns it. The staircase itself becomes the constant kStairs, which one row uses directly and the other uses through reversed. All of this stays in the anonymous namespace, since no other file needs it.

I considered generating kStairs with std::iota as well, but a single list of 1 to 6 is already the clearest way to write it, and a generator would hide it for no gain. I also considered giving the ten symbols names. That would make single rows easier to read, but it would still leave six copies of one name in a repeated row and two separate staircases, so it does not address the duplication. The codes without a pattern, such as the main one with its two Holtars and a skull, are best left as literal lists.

The values come out the same. For kCombmono the present row holds 7, 7, 7, 7, 7, 7, and repeated(7) starts from a zeroed Code, fills it with 7 and yields those same six numbers. For kCombEscaleradadavuelta the present row holds 6, 5, 4, 3, 2, 1, and reversed(kStairs) yields exactly that from 1, 2, 3, 4, 5, 6. Since reversed works on its own copy, kStairs keeps its order for the kCombEscalera row.

The table has to remain constexpr, so both functions must run at compile time. The header already relies on std::span, which means C++20, and there std::array::fill and std::reverse are both constexpr. The only new include is the algorithm header, for std::reverse. The comment also needs care: the symbol list now stands above kStairs, the remark about the stairs moves to that constant, and the remarks about the main code and the digits stay with the table.

Callers take the table through codes() and look codes up with match(entered), and one test reads the message of the first entry. The order of the rows therefore has to stay as it is, along with the keys and messages, and I only replace the symbol part of each affected row. A useful test would enter the five patterned sequences as literal numbers and check that each one finds its own key. Writing the numbers out in the test matters, because a test that built them with the same rule could repeat a mistake in that rule.

@@ -1,4 +1,6 @@
 #include "game/menus/secret_codes.hpp"
+
+#include <algorithm>
 
 #include "game/menus/progress_keys.hpp"
 
@@ -6,11 +8,29 @@
 
 namespace {
 
+// The same symbol in every place of the code.
+constexpr Code repeated(std::int32_t symbol) {
+    Code code{};
+    code.fill(symbol);
+    return code;
+}
+
+// The same symbols, last one first.
+constexpr Code reversed(Code code) {
+    std::reverse(code.begin(), code.end());
+    return code;
+}
+
 // Symbols: 1 mate, 2 Holtar, 3 skull, 4 flame, 5 moon, 6 heart, 7 star, 8 shuriken, 9 eye,
-// 10 coin. The main code has two Holtars and a skull, as its riddle says; the stairs go 1 to 6
-// and back; the digits on the last message are 4 8 2 6 0, the coin standing for the zero.
+// 10 coin.
+
+// The stairs go 1 to 6; a second code walks them back.
+constexpr Code kStairs = {1, 2, 3, 4, 5, 6};
+
+// The main code has two Holtars and a skull, as its riddle says; the digits on the last message
+// are 4 8 2 6 0, the coin standing for the zero.
 constexpr std::array<SecretCode, 8> kCodes = {{
-    {{1, 1, 1, 1, 1, 1},
+    {repeated(1),
      progress::kCombinacion,
      "Cuando jugaba al grevanto solo me sabia este codigo, pero algo me dice que lo pusiste solo para "
      "probar suerte... Toca seguir buscando pa"},
@@ -19,18 +39,18 @@
      "Descubriste el codigo secreto mas importante! Mandale un mensaje directo al instagram ''Trelbix'' con "
      "el codigo: PasameElTeco, y vas a estar participando en el sorteo de un mate de varkun que voy a "
      "hacer... algun dia..."},
-    {{1, 2, 3, 4, 5, 6},
+    {kStairs,
      progress::kCombEscalera,
      "Como ya sabras, los botones de este juego estan super bugeados, tanto que a veces te suelen ayudar..."},
-    {{6, 5, 4, 3, 2, 1},
+    {reversed(kStairs),
      progress::kCombEscaleradadavuelta,
      "Yo realmente me pregunto como es que encontras estas cosas, en mi vida fui a capaz de resolver "
      "acertijos... Bueno, de yapa te digo que el acertijo principal tiene 2 holtars y una calaverita S2"},
-    {{10, 10, 10, 10, 10, 10},
+    {repeated(10),
      progress::kCombrisa,
      "Que, acaso pensaste que iba a ser taaan facil encontrar un secreto!? JAJAJJAJA... bueno, en realidad "
      "esto cuenta como secreto, asi que estabas en lo correcto..."},
-    {{7, 7, 7, 7, 7, 7},
+    {repeated(7),
      progress::kCombmono,
      "Te juro que no hice esto de los codigos secretos para alargar el tiempo de juego promedio, TE LO "
      "JURO...... segui buscando que hay un premio de verdad S2"},
